The SqlDumpReader tests leave part of the reader's streaming contract unchecked. Refused scripts are only read whole, and nothing looks at the rows handed on before the refusal. No test calls rowsRead, none shows that a row arrives while its INSERT is still open, and none feeds anything after a refusal. Please cover these points. Refusals should hold for whole and split scripts, with the rows already delivered pinned down, and the reader's count should match the rows received. An import of a large dump relies on this behaviour, so a regression should fail here first.

The reader is meant to stream. Its header promises that a script can come in pieces of any size, that a wanted row is handed on as soon as it is complete, that rowsRead counts the rows handed on so far over all wanted tables, and that pieces after a refusal are ignored. The tests check the first promise well for accepted scripts, but they barely touch the other three.

The clearest gap is in the refusal cases. Their loop calls read(c.script) without a piece size, so every refused script goes through in one feed. The syntax cases already run with piece sizes 0, 1 and 7. A reader that recognised too many values only when the whole row sat in one buffer would therefore pass today.

The same loop also drops information that it already has. Outcome carries rows, but the refusal loop compares only ok and the error text. It says nothing about whether a bad row leaked through to the callback, or whether a good row before it was lost. For an importer that writes rows as they arrive, this decides what is already stored when the refusal comes.

Take a definition followed by an INSERT whose first row is (1,'First',0,12) and whose second row is (2,'Second',0). The present checks would accept any rows at all for it, as long as the error contains "fewer values". I want the case to demand exactly one row, with the strings 0, 1, First and 12, and a count of 1. The skipped third value is is_xrated, which the requested columns leave out.

So I add an expected rows member to the refusal cases and run each case at sizes 0, 1 and 7. Most existing cases expect no rows, because they break before any row is complete or the broken row is the only one. The new cases break later. One is cut before the semicolon, one is cut inside the second row, and two have a second row with too many or too few values. All four expect the first row to have arrived.

The case cut before the semicolon is worth having by itself. Its only row is complete, so it would be easy to treat the script as finished. The header says finish returns false when the script ends inside a statement, and an INSERT without its semicolon is still open. The expected outcome is a refusal with "ends too soon" and one delivered row.

The row count fits best in Outcome. read() already gathers the error and the defined tables after finish, so it can take rowsRead at the same point, and each test can then compare it. In the syntax and refusal cases the expected count is c.rows.size(), so no second set of numbers has to be maintained. For the sample dump, the 36 entries and 23 labels already asserted give 59, which shows that the count spans both tables.

Delivery timing cannot be tested through read(), because it returns only after the last feed and finish. A reader that buffered every row until finish would give the same Outcome. This needs a test that holds the reader itself and looks at the recorded rows between feeds.

That test uses hand-chosen pieces with the number of rows expected after each one. The first piece stops inside a quoted title and must leave 0 rows. The next one closes that title and the row and ends with a comma, so the count must be 1 although the INSERT is still open. A later piece completes the second row and opens the third, which must give 2 and not 3.

I end that second piece with the comma on purpose. The promise is delivery once the row is complete, and the comma leaves no doubt about that while the statement stays open. I prefer this to asserting on the exact closing byte, which would tie the test to tokenizer details. The same sequence then defines labels, which must not change the count, and inserts one label, which must bring it to 4.

The behaviour after a refusal also needs direct access to the reader, because read() deliberately stops feeding at the first refused piece. I feed one good row, then a short second row, and keep the error text. Next come a well-formed INSERT and a piece of zero bytes. Each of them must return false, leave the error unchanged and add no row. The zero bytes matter because on their own they would probably be refused as binary, so an overwritten reason would show up.

I leave finish after a refusal unasserted. The header defines its false result in terms of a script that ended too early and does not say what it returns after feed has already failed. A test for that would invent a rule. The same caution applies to rowsRead inside the callback: whether the counter moves before or after the sink runs is not promised, so I read it only between feeds and at the end.

Two new tests and read() all need a callback that turns a row into strings, with \N for NULL. Copying the lambda three times would let the copies drift apart, so I move it into a small helper that appends to a given vector. read() passes out.rows to it, and the conversion stays exactly as it is. The vector has to outlive the reader, which holds in each use because it is declared before the reader in the same function.

The main risk is that an assertion goes beyond what the reader promises. Each expected value comes either from the header's wording or from a reason text that the existing cases already require, and I compare reasons by substring as they do. The one exact comparison of error texts is between the same reader's error before and after ignored pieces. The existing expectations stay in place, and the opening comment should mention the new guarantees.

@@ -2,9 +2,10 @@
  * Checks SqlDumpReader. The reader is given the wanted tables with their columns, and a callback
  * that receives each row of a wanted table as its index in that list plus the values in the wanted
  * column order. The helper read() turns each callback into a row of strings and feeds the script
- * whole or in equal pieces. It then calls finish and notes the error and which tables ended up
- * defined. The tests require the same rows at every piece size, refusal with a telling reason for
- * cut or non-dump input, and known rows and counts from the sample dump fixture.
+ * whole or in equal pieces. It then calls finish and notes the error, the reader's own row count
+ * and which tables ended up defined. The tests require the same rows at every piece size, each row
+ * handed on by the feed that completes it, refusal with a telling reason for cut or non-dump input
+ * that later pieces cannot undo, and known rows and counts from the sample dump fixture.
  */
 #include "import/sql_dump.h"
 
@@ -24,10 +25,11 @@
 using Row = std::vector<std::string>;
 
 // Everything one read yields: the rows in the order the callback saw them, whether every feed and
-// finish succeeded, the reader's error text, and tableDefined for each wanted table in kWanted
-// order.
+// finish succeeded, the reader's error text, its own count of the rows, and tableDefined for each
+// wanted table in kWanted order.
 struct Outcome {
     std::vector<Row> rows;
+    std::uint64_t rowsRead = 0;
     bool ok = false;
     std::string error;
     std::vector<bool> defined;
@@ -41,17 +43,22 @@
     {"labels", {"id", "name"}},
 };
 
+// A callback that appends every row to `rows`, which must outlive the reader. It only records: a
+// NULL value is written as \N and every other value as its text, so rows compare as plain string
+// vectors.
+SqlDumpReader::RowSink recordInto(std::vector<Row>& rows) {
+    return [&rows](std::size_t table, std::span<const SqlValue> values) {
+        Row row{std::to_string(table)};
+        for (const SqlValue& v : values)
+            row.push_back(v.null ? "\\N" : v.text);
+        rows.push_back(row);
+    };
+}
+
 // Feeds `script` in pieces of `piece` bytes (0: whole).
 Outcome read(std::string_view script, std::size_t piece = 0) {
     Outcome out;
-    // The callback only records: a NULL value is written as \N and every other value as its text,
-    // so rows compare as plain string vectors.
-    SqlDumpReader reader(kWanted, [&](std::size_t table, std::span<const SqlValue> values) {
-        Row row{std::to_string(table)};
-        for (const SqlValue& v : values)
-            row.push_back(v.null ? "\\N" : v.text);
-        out.rows.push_back(row);
-    });
+    SqlDumpReader reader(kWanted, recordInto(out.rows));
     bool ok = true;
     // Feeding stops at the first piece refused, and the && below keeps finish from running after a
     // refused feed. With piece 7 and a 20-byte script the pieces start at 0, 7 and 14, and the
@@ -65,6 +72,7 @@
     out.ok = ok && reader.finish();
     // Taken even when reading succeeds, so every case can check it.
     out.error = reader.error();
+    out.rowsRead = reader.rowsRead();
     for (std::size_t i = 0; i < kWanted.size(); ++i)
         out.defined.push_back(reader.tableDefined(i));
     return out;
@@ -132,6 +140,7 @@
             const Outcome out = read(c.script, piece);
             EXPECT_TRUE(out.ok) << out.error;
             EXPECT_EQ(out.rows, c.rows);
+            EXPECT_EQ(out.rowsRead, c.rows.size());
         }
     }
 }
@@ -143,31 +152,48 @@
     // the last 3 leaves ...,0,1 with the row still open. kEntries cut at 60 stops just after the
     // column name `title` on its second column line.
     const std::string row = "INSERT INTO `entries` VALUES (1,'Manic Miner',0,12);";
+    // A definition and an insert still open after one complete row, and that row as the callback
+    // sees it. Whatever goes wrong behind it, this row has been handed on.
+    const std::string unclosed = kEntries + "INSERT INTO `entries` VALUES (1,'First',0,12)";
+    const std::vector<Row> first = {{"0", "1", "First", "12"}};
     const struct {
         const char* what;
         std::string script;
         bool ok;
         const char* errorHolds;
+        std::vector<Row> rows; // handed on before the script is refused
     } cases[] = {
-        {"cut inside a string", kEntries + row.substr(0, 40), false, "ends too soon"},
-        {"cut inside a row", kEntries + row.substr(0, row.size() - 3), false, "ends too soon"},
-        {"cut inside a definition", kEntries.substr(0, 60), false, "ends too soon"},
-        {"cut inside a comment", "/* a comment", false, "ends too soon"},
-        {"binary data", std::string("PK\x03\x04\0\0", 6), false, "binary"},
+        {"cut inside a string", kEntries + row.substr(0, 40), false, "ends too soon", {}},
+        {"cut inside a row", kEntries + row.substr(0, row.size() - 3), false, "ends too soon", {}},
+        {"cut before the semicolon", unclosed, false, "ends too soon", first},
+        {"cut inside the second row", unclosed + ",(2,'Sec", false, "ends too soon", first},
+        {"cut inside a definition", kEntries.substr(0, 60), false, "ends too soon", {}},
+        {"cut inside a comment", "/* a comment", false, "ends too soon", {}},
+        {"binary data", std::string("PK\x03\x04\0\0", 6), false, "binary", {}},
         {"too many values", kEntries + "INSERT INTO `entries` VALUES (1,'a',0,1,9);", false,
-         "more values"},
+         "more values", {}},
+        {"too many values in the second row", unclosed + ",(2,'Second',0,1,9);", false,
+         "more values", first},
         {"too few values", kEntries + "INSERT INTO `entries` VALUES (1,'a',0);", false,
-         "fewer values"},
-        {"rows before the definition", row, false, "before its definition"},
-        {"plain text, no statement of interest", "Hello world;\n", true, ""},
+         "fewer values", {}},
+        {"too few values in the second row", unclosed + ",(2,'Second',0);", false,
+         "fewer values", first},
+        {"rows before the definition", row, false, "before its definition", {}},
+        {"plain text, no statement of interest", "Hello world;\n", true, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = read(c.script);
-        EXPECT_EQ(out.ok, c.ok) << out.error;
-        // An empty errorHolds, as in the plain-text case, matches any error text, since find
-        // reports an empty text at position 0.
-        EXPECT_NE(out.error.find(c.errorHolds), std::string::npos) << out.error;
+        // The same piece sizes as for the accepted scripts: where the pieces end must not decide
+        // whether a script is refused, or how many rows come first.
+        for (std::size_t piece : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Outcome out = read(c.script, piece);
+            EXPECT_EQ(out.ok, c.ok) << out.error;
+            // An empty errorHolds, as in the plain-text case, matches any error text, since find
+            // reports an empty text at position 0.
+            EXPECT_NE(out.error.find(c.errorHolds), std::string::npos) << out.error;
+            EXPECT_EQ(out.rows, c.rows);
+            EXPECT_EQ(out.rowsRead, c.rows.size());
+        }
     }
 
     // The definition lacks genretype_id, so entries stays undefined although the script is
@@ -178,6 +204,62 @@
     // kEntries alone defines entries, which has all three wanted columns, and leaves labels
     // undefined.
     EXPECT_EQ(read(kEntries).defined, (std::vector<bool>{true, false}));
+}
+
+// A row reaches the callback in the feed that completes it, while its insert
+// is still open, and the reader's count keeps step over both tables.
+TEST(SqlDump, HandsOnARowAsSoonAsItIsComplete) {
+    const struct {
+        const char* piece;
+        std::size_t rows; // handed on in all once this piece is read
+    } steps[] = {
+        {"INSERT INTO `entries` VALUES (1,'Fir", 0},
+        {"st',0,12),", 1},
+        {"(2,'Second',0,NULL),(3,'Thi", 2},
+        {"rd',0,7);\n", 3},
+        {"CREATE TABLE `labels` (`id` int(11), `name` varchar(100));\n", 3},
+        {"INSERT INTO `labels` VALUES (9,'A label'),", 4},
+        {"(10,'Another label');\n", 5},
+    };
+    std::vector<Row> rows;
+    SqlDumpReader reader(kWanted, recordInto(rows));
+    ASSERT_TRUE(reader.feed(kEntries)) << reader.error();
+    EXPECT_EQ(reader.rowsRead(), 0u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.piece);
+        ASSERT_TRUE(reader.feed(s.piece)) << reader.error();
+        EXPECT_EQ(rows.size(), s.rows);
+        EXPECT_EQ(reader.rowsRead(), s.rows);
+    }
+    EXPECT_TRUE(reader.finish()) << reader.error();
+    const std::vector<Row> expected = {{"0", "1", "First", "12"},
+                                       {"0", "2", "Second", "\\N"},
+                                       {"0", "3", "Third", "7"},
+                                       {"1", "9", "A label"},
+                                       {"1", "10", "Another label"}};
+    EXPECT_EQ(rows, expected);
+}
+
+// Once a piece is refused, later ones are refused too, sound or not: they add
+// no row and leave the first reason standing.
+TEST(SqlDump, IgnoresWhatFollowsARefusal) {
+    std::vector<Row> rows;
+    SqlDumpReader reader(kWanted, recordInto(rows));
+    ASSERT_TRUE(reader.feed(kEntries + "INSERT INTO `entries` VALUES (1,'First',0,12),"))
+        << reader.error();
+    EXPECT_FALSE(reader.feed("(2,'Second',0);\n"));
+    const std::string reason = reader.error();
+    EXPECT_NE(reason.find("fewer values"), std::string::npos) << reason;
+
+    // A sound insert, and zero bytes, which would call for another reason.
+    const std::vector<std::string> later = {"INSERT INTO `entries` VALUES (3,'Third',0,7);\n",
+                                            std::string("\0\0", 2)};
+    for (const std::string& piece : later) {
+        EXPECT_FALSE(reader.feed(piece));
+        EXPECT_EQ(reader.error(), reason);
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{"0", "1", "First", "12"}}));
+    EXPECT_EQ(reader.rowsRead(), 1u);
 }
 
 // A dump written by the real mariadb-dump (tools/make-zxdb-sample.sh): its
@@ -209,6 +291,8 @@
         // 36 entries and 23 labels in the sample, whatever the piece size.
         EXPECT_EQ(counts[0], 36u);
         EXPECT_EQ(counts[1], 23u);
+        // The reader's own count takes both tables together.
+        EXPECT_EQ(out.rowsRead, 59u);
         // clang-format off
         const std::vector<Row> expected = {
             {"0", "2246", "Hobbit, The", "1"}, {"0", "3012", "Manic Miner", "9"},
